When a system call that prepares one of these tests fails, the test does not say so clearly. The pipe helper carries on after a failed `pipe()` or `fdopen()`, and the tests then use its stream regardless. The results of `chmod` in the write-protection test are ignored, and its child process exits with the same code for every wrong answer. The descriptor check can even pass if `dup` fails. In these places a failed preparation should stop the test and give the system's reason, and the child should say which answers were wrong. What counts as correct behaviour must stay the same.

These tests check how replacing a file fails, so they rely on a pipe, a mode change, a dropped user id and a spare descriptor being set up exactly as intended. The present code mostly assumes that this set-up works. When it does not, the outcome is a misleading failure, a probable crash or, in one test, a pass that proves nothing. The reason in `errno` is lost in all of these cases.

`Pipe` is the clearest example. Its constructor uses `EXPECT_EQ(pipe(ends_), 0)`, which records a failure but does not stop. If `pipe()` fails, `ends_` is still uninitialised, yet `fdopen` is called on `ends_[1]` and the destructor later closes `ends_[0]`. Both numbers are then arbitrary, and the destructor might close a descriptor that belongs to something else. I want the constructor to return early with a message that contains `std::strerror(errno)`. For that to be safe, `stream` has to start as null and `ends_` as -1 twice, and the destructor has to close the read end only when it is not negative.

If `fdopen` fails, there is a smaller problem: the write end is open but no stream owns it, so nothing closes it. The destructor deliberately leaves that end to `stream`. The constructor is the only place that knows about this situation, so it should close `ends_[1]` itself. It must do so after building the message, because `close` may change `errno`.

A constructor cannot use the `ASSERT_` macros, since they return a value-less `return` expression that is only meant for void functions. Even a plain early return leaves the constructor but not the test that declares the object. The two tests that make a `Pipe` therefore need their own check. One calls `fileno(pipe.stream)` straight away, and the other passes the stream to `FinishOrRemove`; with a null stream, either would probably crash the whole test program. An `ASSERT_NE` on `pipe.stream` ends the test there, after the constructor has already recorded the reason. I prefer this to throwing from the constructor, because the class already reports through GoogleTest.

In the write-protection test, both `chmod` results are discarded. The test means something only if the file is read-only and the folder is writable by all. If the first call fails, the file probably stays writable for its owner, and the child then exits with 1 because `TakesNamedFile` takes the file, although the predicate is right. Asserting that each call returns 0, with the `strerror` text appended, puts the blame on the set-up. These assertions run in the parent before the lambda is used, so they can end the test in the ordinary way.

The child itself says too little. It exits with 2 when root cannot be dropped and with 1 for any wrong answer, and it writes nothing. Suppose `TakesNamedFile(path)` wrongly returned true. At present the child exits with 1, exactly as it would if `TakesOwnFile` refused the file or `TakesOutput` left the wrong `errno`. With the new lines it still exits with 1, but it first writes "TakesNamedFile takes the file" to stderr. GoogleTest captures a death test's stderr and prints it when the exit code is not the expected one, so the text appears beside the failure.

Separate exit codes for each wrong answer would be the obvious alternative, and code 2 already points that way. However, a reader would have to look the numbers up, and one code cannot describe two wrong answers at once. I therefore keep 1 for wrong answers and 2 for the failed `setuid`, and let stderr carry the detail. The child also goes through all three predicates instead of leaving at the first wrong one, so a single run shows everything that is wrong.

The order of the `errno` handling matters here. `TakesOutput` must refuse the file with `EACCES`, so I copy `errno` directly after the call, before any `fprintf` can disturb it. If the predicate refused the file with `ENOENT` instead, the child would exit with 1 silently today; with the change it also says that the reason is "No such file or directory". When the file is taken, `errno` has no meaning, so I look at the reason only after a refusal. The condition for exit code 0 is the same as before.

The descriptor test has a different flaw. Its comment explains that equal numbers before and after show that nothing was left open. But if stderr is closed, `dup(STDERR_FILENO)` returns -1 both times, and two equal values of -1 satisfy that comparison as well. Requiring `before` to be at least 0 turns this empty pass into a failure with a reason. A failure of only the second `dup` needs nothing extra, because -1 then differs from a valid `before`.

On a machine where the set-up works, nothing about the outcome should change. The stream, the modes, the user id and the answers expected from the predicates are the same as now. To check the new messages, I would temporarily invert one expectation in the child and confirm that its sentence appears in the output, then run the test with stderr closed to see the descriptor check fail. The only extra header needed is `<cstring>`, for `std::strerror`.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
@@ -51,21 +52,30 @@
   // The read end stays open, so writing and flushing the write end succeed and only the later sync
   // fails.
   Pipe() {
-    EXPECT_EQ(pipe(ends_), 0);
+    if (pipe(ends_) != 0) {
+      ADD_FAILURE() << "no pipe could be made: " << std::strerror(errno);
+      return;
+    }
     stream = fdopen(ends_[1], "wb");
-    EXPECT_NE(stream, nullptr);
+    if (stream == nullptr) {
+      ADD_FAILURE() << "the pipe got no stream: " << std::strerror(errno);
+      close(ends_[1]);  // no stream owns it
+    }
   }
   // Only the read end is closed here; the write end belongs to `stream`, and the tests show
   // FinishFile closing it.
-  ~Pipe() { close(ends_[0]); }
+  ~Pipe() {
+    if (ends_[0] >= 0) close(ends_[0]);
+  }
   Pipe(const Pipe&) = delete;
   Pipe& operator=(const Pipe&) = delete;
 
-  std::FILE* stream;
+  // Null when the pipe could not be made; a test must look before it uses the stream.
+  std::FILE* stream = nullptr;
 
  private:
-  // As pipe() fills it: [0] is the read end, [1] the write end.
-  int ends_[2];
+  // As pipe() fills it: [0] is the read end, [1] the write end. Both are -1 when it failed.
+  int ends_[2] = {-1, -1};
 };
 
 // F_GETFD fails on a descriptor that is not open, so this tells whether a number is still in use.
@@ -182,13 +192,31 @@
   // The file can be read only, while the folder is writable by all. The file can therefore be
   // renamed over, though not written: it is taken as one's own file, but not as a named or output
   // file.
-  chmod(path.c_str(), 0444);
-  chmod(folder_.Name().c_str(), 0777);
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0) << std::strerror(errno);
+  ASSERT_EQ(chmod(folder_.Name().c_str(), 0777), 0) << std::strerror(errno);
   const auto look = [&] {
-    // Exit code 2 sets a failure to drop root apart from a wrong answer, which exits with 1.
-    if (geteuid() == 0 && setuid(kNobody) != 0) _exit(2);
-    if (!TakesOwnFile(path) || TakesNamedFile(path)) _exit(1);
-    _exit(!TakesOutput(path) && errno == EACCES ? 0 : 1);
+    // Exit code 2 sets a failure to drop root apart from a wrong answer, which exits with 1. What
+    // is written to stderr is shown with the failed test.
+    if (geteuid() == 0 && setuid(kNobody) != 0) {
+      std::fprintf(stderr, "root could not be dropped: %s\n", std::strerror(errno));
+      _exit(2);
+    }
+    int code = 0;
+    const auto expect = [&code](bool holds, const char* otherwise) {
+      if (holds) return;
+      std::fprintf(stderr, "%s\n", otherwise);
+      code = 1;
+    };
+    expect(TakesOwnFile(path), "TakesOwnFile refuses the file");
+    expect(!TakesNamedFile(path), "TakesNamedFile takes the file");
+    const bool output = TakesOutput(path);
+    const int reason = errno;  // before anything else can change it
+    expect(!output, "TakesOutput takes the file");
+    if (!output && reason != EACCES) {
+      std::fprintf(stderr, "TakesOutput refuses for another reason: %s\n", std::strerror(reason));
+      code = 1;
+    }
+    _exit(code);
   };
   EXPECT_EXIT(look(), testing::ExitedWithCode(0), "");
 }
@@ -229,6 +257,7 @@
 
 TEST_F(Replacing, WhatCannotBeBroughtToTheDiskIsNotFinished) {
   const Pipe pipe;
+  ASSERT_NE(pipe.stream, nullptr);
   const int number = fileno(pipe.stream);
   // A pipe cannot be synced, so the sync fails with EINVAL, and the stream is closed all the same.
   EXPECT_FALSE(FinishFile(pipe.stream, std::fputs("text", pipe.stream) >= 0));
@@ -263,6 +292,7 @@
   EXPECT_TRUE(FinishOrRemove(file, std::fputs("text", file) >= 0, Path("new")));
   EXPECT_EQ(support::ReadFile(Path("new")), "text");
   const Pipe pipe;  // stands for a disk that fails
+  ASSERT_NE(pipe.stream, nullptr);
   // Only the pipe fails to sync, but the path named is the file finished above, and that is what
   // gets removed.
   EXPECT_FALSE(FinishOrRemove(pipe.stream, true, Path("new")));
@@ -310,6 +340,8 @@
   // dup returns the lowest free descriptor, so equal numbers before and after show that
   // SyncFolderOf left nothing open. This holds even for a folder that does not exist.
   const int before = dup(STDERR_FILENO);
+  // Two calls that both fail would give equal numbers as well, and show nothing.
+  ASSERT_GE(before, 0) << std::strerror(errno);
   close(before);
   SyncFolderOf(Path("file"));
   SyncFolderOf("file in the current folder");
